The settings tests say little about what a save must leave alone. A card export save that also wrote the file names would pass, although those names are read only, and one comment even claims that every field is written. The sign-off and pay-date switches are checked only for staying on. Nothing checks that closing the preview keeps pen widths a user set in the file, or that choosing a paper width stores no height. Please cover these cases and correct the comment, because an unwanted write would silently replace a user's choice or freeze a default.

Several settings groups load more than they save. `PreviewLayoutSettings::save` leaves the sign-off and pay-date switches to the menu, `CardExportSettings::save` treats the file names as read only, and `TableLineWidths` has no save at all. These are deliberate promises of the settings interface, and the tests should fail when one of them is broken.

The card export test is the clearest gap. It saves `changed`, reloads it and compares the two objects. If save also wrote the file names, it would write exactly the names that the object had loaded, so the reload would still equal `changed`. The comment above that check says that save writes every field, which is wrong, and it would lead a reader to accept such a write as intended.

Take the key 龙卡文件, whose default is DFMX.TXT. Suppose save wrote that default into the store. Under the present lines the reload gives DFMX.TXT either way, so the comparison passes. Under the new lines the key must be absent, so the test fails. The same save is also tried with a copy whose names are all OTHER.TXT, and the reload must still equal `changed`. Any file name that leaked out of the object would show up there.

The absence check needs more than a value comparison, because a stored default and a missing key load as the same value. The difference matters to a user: once a default is written, a later change of that default no longer reaches them. The tests here already use `store.read` with a question mark as the default for this. I prefer to ask `Store::find`, which returns an empty optional for a missing key, through a small fixture helper named `isStored`. It states the question directly, and its answer does not depend on a marker text that could in theory be stored.

The sign-off test has a one-sided check. It turns both switches on and then saves a copy that says off. A save that wrote a switch only when it was true would pass that, because the stale copy holds false. I therefore continue with `now`, which holds true for both: the menu turns both switches off, `now` is saved, and the reload must say off. With the faulty save, the text under 是否打印签收 would go back to True. With the present behaviour it stays False, which is the text the test expects.

At the start of the same test I also save `opened` before the menu is used. Neither switch may exist in the store afterwards, while 每行列数 must exist. That last check matters, because without it the two absence checks would also pass if the save had written nothing or if I had the section name wrong.

The pen widths deserve a test of their own. With an empty report kind, the preview layout is saved in section 汇总表设置 of the unit's GZGL settings, and that is also where the pen widths live. The test stores a width of 3, saves a layout with 20 columns, and expects 20 in the store, a line width of 3 on reload, and no keys for the outer and middle widths. This would catch a save that rewrites the whole section instead of its own keys.

For the paper size, width and height are saved by separate functions, and each has a fallback copy under GZGL. At present `saveWidth` is followed at once by `saveHeight`, so a `saveWidth` that also stored a height would be covered up by the next call. I put 9000 under GZGL as the height, save the width 11340, and check in between: the height is not stored under GZ, it loads as 9000, and the width loads as 11340. The GZGL width must still read 15000, since the menus write only under GZ. The `saveHeight` call then runs as before, and its value should take precedence over the 9000.

For the card keys I loop over `CardExportSettings::kFileNameKeys` instead of listing six names again, so a key added to that array is covered too. One key is an exception: the postal card name is put into the store directly by the test, so it must be present while the others are absent. The loop computes that expectation from the key's name and streams the name, so a failure says which key was written.

I considered a single new test holding all of this, but each check depends on a state that an existing test already builds, and it reads best beside the behaviour it limits. Only the pen widths have no such home. The existing checks all stay, and nothing outside the tests has to change, since the interface already describes this behaviour. The corrected comment names the three values that the card save does write: the unit code, the card name and the folder.

@@ -27,6 +27,12 @@
     // reads home.path().
     QTemporaryDir home;
     Store store{home.path() + u"/Sl_PAYPRN"_s};
+
+    // Whether the key exists at all. A stored default loads like a missing key, so only this tells
+    // the two apart.
+    bool isStored(const QString& app, const QString& section, const QString& key) const {
+        return store.find(app, section, key).has_value();
+    }
 };
 
 // With nothing stored, loading with the wage-slip kind yields the preview's defaults. Loading
@@ -95,6 +101,11 @@
 // copy loaded at opening therefore keeps the menu's later choice instead of turning it back off.
 TEST_F(SettingsGroups, ClosingDoesNotUndoTheSignOffMenu) {
     PreviewLayoutSettings opened = PreviewLayoutSettings::load(store, u"0101"_s, kSlip);
+    // Closing before the menu was ever used stores the layout but neither flag.
+    opened.save(store, u"0101"_s, kSlip);
+    EXPECT_TRUE(isStored(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"每行列数"_s));
+    EXPECT_FALSE(isStored(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"是否打印签收"_s));
+    EXPECT_FALSE(isStored(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"是否打印发薪日期"_s));
     PreviewLayoutSettings::savePrintSignOff(store, u"0101"_s, kSlip, true);
     PreviewLayoutSettings::savePrintPayDate(store, u"0101"_s, kSlip, true);
     opened.save(store, u"0101"_s, kSlip);  // the copy read at opening still says off
@@ -105,6 +116,15 @@
     // as 是, here the untouched default.
     EXPECT_EQ(store.read(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"是否打印签收"_s, u"?"_s), u"True"_s);
     EXPECT_EQ(store.read(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"打印横线"_s, u"?"_s), u"是"_s);
+
+    // The other way round: a copy that still says on does not bring back what the menu turned off.
+    PreviewLayoutSettings::savePrintSignOff(store, u"0101"_s, kSlip, false);
+    PreviewLayoutSettings::savePrintPayDate(store, u"0101"_s, kSlip, false);
+    now.save(store, u"0101"_s, kSlip);
+    const PreviewLayoutSettings last = PreviewLayoutSettings::load(store, u"0101"_s, kSlip);
+    EXPECT_FALSE(last.printSignOff);
+    EXPECT_FALSE(last.printPayDate);
+    EXPECT_EQ(store.read(u"0101GZGL"_s, u"汇总表工资条设置"_s, u"是否打印签收"_s, u"?"_s), u"False"_s);
 }
 
 // Settings stored under an app name built from the unit code stay per unit. The print origin and
@@ -152,6 +172,21 @@
     // folder.
     EXPECT_EQ(store.read(u"GZ"_s, u"打印"_s, u"显示零"_s, u"?"_s), u"0"_s);
     EXPECT_FALSE(fileBytes(store.folder() + u"/GZ.ini"_s).isEmpty());
+}
+
+// With an empty report kind the preview's layout shares its section with the table's pen widths.
+// Saving the layout keeps a width the user set in the file and stores none of the others.
+TEST_F(SettingsGroups, ClosingThePreviewKeepsThePenWidthsOfTheFile) {
+    store.write(u"0101GZGL"_s, u"汇总表设置"_s, u"线的宽度"_s, u"3"_s);
+    PreviewLayoutSettings table;
+    table.columnsPerLine = 20;
+    table.save(store, u"0101"_s, QString());
+    EXPECT_EQ(store.read(u"0101GZGL"_s, u"汇总表设置"_s, u"每行列数"_s, u"?"_s), u"20"_s);
+    TableLineWidths widths;
+    widths.lineWidth = 3;
+    EXPECT_EQ(TableLineWidths::load(store, u"0101"_s), widths);
+    EXPECT_FALSE(isStored(u"0101GZGL"_s, u"汇总表设置"_s, u"外围线的宽度"_s));
+    EXPECT_FALSE(isStored(u"0101GZGL"_s, u"汇总表设置"_s, u"中间横线的宽度"_s));
 }
 
 // Payment window sections end in SETTINGS and designer window sections end in Settings. When both
@@ -184,7 +219,13 @@
     // A value kept under the "GZGL" name serves while "GZ" has none.
     store.write(u"0101GZGL"_s, u"打印纸张设置"_s, u"纸张宽度"_s, u"15000"_s);
     EXPECT_EQ(PaperSizeSettings::load(store, u"0101"_s).width, 15000.0f);
+    store.write(u"0101GZGL"_s, u"打印纸张设置"_s, u"纸张高度"_s, u"9000"_s);
     PaperSizeSettings::saveWidth(store, u"0101"_s, 11340);
+    // Choosing a width stores no height, so the height still comes from GZGL, whose own width stays.
+    EXPECT_FALSE(isStored(u"0101GZ"_s, u"打印纸张设置"_s, u"纸张高度"_s));
+    EXPECT_EQ(PaperSizeSettings::load(store, u"0101"_s).height, 9000.0f);
+    EXPECT_EQ(PaperSizeSettings::load(store, u"0101"_s).width, 11340.0f);
+    EXPECT_EQ(store.read(u"0101GZGL"_s, u"打印纸张设置"_s, u"纸张宽度"_s, u"?"_s), u"15000"_s);
     PaperSizeSettings::saveHeight(store, u"0101"_s, 8505.5f);
     EXPECT_EQ(store.read(u"0101GZ"_s, u"打印纸张设置"_s, u"纸张宽度"_s, u"?"_s), u"11340"_s);
     // Fractional sizes are stored as plain decimal text.
@@ -228,9 +269,20 @@
     changed.bankUnitCode = u"310000"_s;
     changed.fileFolder = u"/home/clerk"_s;
     changed.save(store, u"0101"_s);
-    // save writes every field, including the folder and the bank code, so a reload equals the
-    // saved object.
+    // save writes the unit code, the card name and the folder. The file names still read as they
+    // did when loaded, so a reload equals the saved object.
     EXPECT_EQ(CardExportSettings::load(store, u"0101"_s, u"/srv/payroll/"_s), changed);
+
+    // The file names are read only: names changed in the object do not reach the store, and the
+    // only one stored is the postal name written directly above.
+    CardExportSettings renamed = changed;
+    renamed.fileNames.fill(u"OTHER.TXT"_s);
+    renamed.save(store, u"0101"_s);
+    EXPECT_EQ(CardExportSettings::load(store, u"0101"_s, u"/srv/payroll/"_s), changed);
+    for (const KeyDef* fileKey : CardExportSettings::kFileNameKeys) {
+        const QString name = fileKey->key.toString();
+        EXPECT_EQ(isStored(u"0101GZ"_s, u"工资卡"_s, name), name == u"邮政卡文件"_s) << name.toStdString();
+    }
 }
 
 // Text that is not a number makes the whole load throw ConversionError. A load that reads other
